LayoutWindowRow and LayoutButtonRow give up on a parent that is slightly too narrow: if the usual gaps leave no side margin, the widgets stay where they are, even when there is room for them closer together. In a parent that is too low, the fixed bottom margin pushes the widgets past the top edge. Please make a row fit such small parents. It should close up when its widgets still fit side by side with some space around them, and sit lower when the bottom margin would cut off its top. Rows that have room must keep their present positions.

LayoutWindowRow picks one gap from the number of widgets, 15 for three and 30 otherwise, and derives the side margin from whatever the widgets and those gaps leave of the parent's width. If that margin is zero or less, it returns before moving anything. The gap is therefore treated as a hard requirement, although it is only a matter of looks. A row can be refused while its widgets would fit comfortably with less space between them.

Two widgets of 80 in a parent of 190 show this. The present row_width is 220, so the margin is (190 + 30 - 220) / 2, which is 0, and the function returns. Yet the widgets take only 160 of the 190 pixels, so 30 pixels are free. The widgets stay wherever they were before, which for freshly created buttons is probably the same corner, one on top of the other. Several dialogs lay out an ok and a cancel button this way, and the message tip does it with three buttons, so the result would be a dialog that is awkward to answer.

The vertical direction has a related weakness, but there the code does not give up. It computes bottom_line from bottom_margin alone and subtracts each widget's height. With a parent 30 high, a widget 24 high and the margin of 12 that LayoutButtonRow passes, y is 30 - 12 - 24, which is -6. The top six pixels of the button are cut off while twelve pixels below it stay empty.

For the width I keep the usual gap as the first choice and fall back only when it leaves no positive margin. The fallback divides the free width by count + 1, because a row of count widgets has count - 1 gaps and two margins. That quotient becomes the gap, and the side margin is again half of what remains. In the parent of 190 the gap is 30 / 3 = 10 and the margin is (30 - 10) / 2 = 10, so the widgets go to x 10 and x 100, and the row ends at 180 with 10 pixels to spare.

Three widgets show the rounding. With 80 each in a parent of 270, 30 pixels are free, and two gaps of 15 use them all, so today the margin is 0 and nothing moves. In the fallback the gap is 30 / 4 = 7 and the margin is (30 - 14) / 2 = 8, which puts the widgets at x 8, 95 and 182. The row ends at 262, again 8 pixels from the edge. The pixels lost in the first division go to the margins, so they never make the gaps unequal.

I considered keeping a margin of one pixel and shrinking just the gaps. That would change more smoothly as a parent narrows, but it leaves the outer buttons almost touching the frame while there is still visible space between them. Sharing the free width evenly does jump at the point where the usual gap stops fitting, and I accept that because each resulting layout looks balanced. Narrowing the widgets themselves is worse: the function keeps no state, so a later call in a wider parent would not know their earlier widths. Closing the gaps has no such memory, and the next call in a wide enough parent uses the usual gap again.

Some rows still cannot be laid out. If the free width is less than one pixel per gap and margin, the integer division gives a gap of zero or less, and the function returns without moving anything, as it does now. One check on the gap is enough. A gap of at least 1 in the fallback implies a margin at least as large, since two shares or more are left after the inner gaps, and the usual spacing is returned only with a positive margin. A single widget gains nothing from the fallback: its usual margin fails when fewer than two pixels are free, and then the share is zero as well.

The rows that fit today must not move by a pixel. The present formula adds one gap back because row_width counts a gap after the last widget too. Summing just the widths and subtracting count - 1 gaps gives the same number before the division by two, so the rounding is the same as well. Two widgets of 80 in a parent of 300 still get 55 on either side, with the gap of 30 between them.

For the height I cap the bottom margin at the space left above and below the tallest widget. In the parent of height 30 that is 6, so the widget moves from y -6 to y 0. The tallest widget decides for the whole row, because all widgets stand on one bottom line. If that widget is taller than the parent, the cap is zero and the row stands on the parent's bottom edge, which cuts off less of the top than today. A margin that already fits, including a zero or negative one, passes through std::min unchanged.

The signatures stay as they are, so callers need no changes. The spacing arithmetic goes into small helpers in an unnamed namespace, which keeps LayoutWindowRow itself to measuring and placing. They use std::min and std::max, so I include <algorithm> for them directly. The opening comment and the one about a row without a margin need to describe the new behaviour, and LayoutButtonRow should say that its 12 is an upper limit. Any caller that relies on its widgets staying put in a slightly narrow parent would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the positions on both sides of the switch: 55 and 165 in the parent of 300, then 10 and 100 in the parent of 190. It should include the three-widget case for the rounding, and a parent of 162, where two pixels are free for three spaces and the widgets must not move. For the height, the low parent with y 0 and a tall one with the full margin of 12 are enough, together with a row of unequal heights to show that the bottoms stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Paints RECT areas in COLORREF colours through QPainter, places widgets in rows and builds
  * rounded shapes, keeping no state between calls. LayoutButtonRow is LayoutWindowRow with a fixed
- * bottom margin. The rounded helpers share RoundRectRegion: FillRoundCorners paints what the
+ * bottom margin; both set a row closer together, or lower, in a parent too small for the usual
+ * spacing. The rounded helpers share RoundRectRegion: FillRoundCorners paints what the
  * region leaves out, while SetRoundRegion uses the region as the widget's mask.
  */
 #include "app/ui/popup_draw.h"
@@ -9,9 +10,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/qt_convert.h"
+
+namespace {
+
+// Gaps between the widgets of a row that has room for them.
+constexpr int kRowGap = 30;
+constexpr int kThreeWidgetGap = 15;
+
+// Space on either side of a row and between its widgets.
+struct RowSpacing {
+  int margin;
+  int gap;
+};
+
+// Half of what the gaps between count widgets leave of the free width.
+int SideMargin(int free_width, int count, int gap) {
+  return (free_width - (count - 1) * gap) / 2;
+}
+
+// free_width is what the widgets themselves leave of the parent's width. The gap is zero or less
+// when there is not a pixel for each gap and margin.
+RowSpacing FitRowSpacing(int free_width, int count) {
+  const int usual_gap = count == 3 ? kThreeWidgetGap : kRowGap;
+  const int usual_margin = SideMargin(free_width, count, usual_gap);
+  if (usual_margin > 0) return RowSpacing{usual_margin, usual_gap};
+  // Too narrow for the usual gap: the gaps and the two margins share the free width evenly, and
+  // the margins take the remainder. 30 pixels around three widgets give gaps of 7 and margins of 8.
+  const int share = free_width / (count + 1);
+  return RowSpacing{SideMargin(free_width, count, share), share};
+}
+
+// Lowers the margin as far as needed to keep the top of the tallest widget inside the parent;
+// free_height is what that widget leaves of the parent's height.
+int FitBottomMargin(int free_height, int bottom_margin) {
+  return std::min(bottom_margin, std::max(free_height, 0));
+}
+
+}  // namespace
 
 void FillRectColor(QPainter* painter, const RECT& rect, COLORREF color) {
   if (!painter) return;
@@ -53,24 +92,29 @@
 }
 
 void LayoutButtonRow(QWidget* parent, std::initializer_list<QWidget*> windows) {
+  // 12 pixels up, or less in a parent too low for that.
   LayoutWindowRow(std::vector<QWidget*>(windows), parent, 12);
 }
 
 void LayoutWindowRow(const std::vector<QWidget*>& windows, QWidget* parent, int bottom_margin) {
   if (!parent || windows.empty()) return;
-  const int gap = windows.size() == 3 ? 15 : 30;
-  int row_width = 0;
-  for (const QWidget* w : windows) row_width += w->width() + gap;
-  // row_width counts a gap after the last widget too, so one gap is added back. Two widgets of 80
-  // in a parent of 300: (300 + 30 - 220) / 2 = 55 on either side.
-  const int margin = (parent->width() + gap - row_width) / 2;
-  // A row too wide to leave a margin is not laid out; the widgets stay where they are.
-  if (margin <= 0) return;
-  const int bottom_line = parent->height() - bottom_margin;
-  int x = margin;
+  int widths = 0;
+  int tallest = 0;
+  for (const QWidget* w : windows) {
+    widths += w->width();
+    tallest = std::max(tallest, w->height());
+  }
+  // Two widgets of 80 in a parent of 300 leave 140: a gap of 30 and 55 on either side.
+  const RowSpacing spacing =
+      FitRowSpacing(parent->width() - widths, static_cast<int>(windows.size()));
+  // A row too wide even for the smallest gaps is not laid out; the widgets stay where they are.
+  if (spacing.gap <= 0) return;
+  const int margin_below = FitBottomMargin(parent->height() - tallest, bottom_margin);
+  const int bottom_line = parent->height() - margin_below;
+  int x = spacing.margin;
   for (QWidget* w : windows) {
     w->move(x, bottom_line - w->height());
-    x += w->width() + gap;
+    x += w->width() + spacing.gap;
   }
 }
 
